When a reduction's walk tests a list of links without running exact cover, the partners of a candidate outside the truths are taken from whichever houses `g_set_role` marks with `ROLE_LINK`. Those marks may come from another exact-cover run, so they can miss a link of the list under test or still hold one that is not in it. An elimination can then be missed, and a link that is not needed is kept. The partners should come only from the links of the run being judged, so that the verdict depends on its own logic.

For each candidate that lies in a link but outside the truths, `read_reference` works out two things. The first is `partners`, the truth candidates that share a link with it. The second, needed only when the reference eliminates the candidate, is `in`, the mask of links it lies in, which goes to `open_fills`. Both describe how the candidate sits in the links, yet they come from different sources. `in` walks `t.link_set`, which belongs to the logic just read. `partners` walks the four houses in `g_cand_sets4` and accepts those whose `g_set_role` has `ROLE_LINK`.

`g_set_role` is a global that the exact-cover clients fill as input for `perms_result`. The purpose of this verdict is to avoid exact cover, so nothing here refreshes those marks for the list being judged. When the verdict is `WALK_RUN`, the reduction falls back to a real run, and if that run finds its dropped link needed, the link presumably goes back into the list. The next verdict may then read roles from a run that did not include that link. I infer this from how the global is described, and whether the roles are cleared between runs still has to be checked. The code should not depend on the answer either way.

Take a truth with two candidates, numbered 0 and 1, and a link X in the current list that holds both of them and an outside candidate c. The reference eliminates c. If `g_set_role` does not mark X, the present lines give `partners` = 0. Because c is a reference elimination it is still stored, and `in` has X's bit, so no perm leaves c's links open and nothing breaks. However, c never gets its bit in `has_partners`, so it is not counted as eliminated. The result then differs from the reference, and the verdict is to keep a link that could go. With the partners read from the run's links, `partners` is 0b11, every perm holds one of them, and c is eliminated as it should be.

The opposite staleness gives a wrong mask too. Suppose c lies in X and in a house Z that is no longer in the list but is still marked, and truth candidate 2 lies in Z only. The present lines give 0b111, while the run's own links give 0b011. A perm that holds candidate 2 but neither 0 nor 1 would count as eliminating c through a link that is not there. For a reference elimination the `open_fills` test probably catches this, but the mask itself should be right without relying on that.

One option is to write the correct roles into `g_set_role` before reading them. I reject it because `WALK_RUN` promises that nothing has changed, and changing a global shared with `perms_result` would break that promise or require restoring it. Another is to keep the walk over four houses and look each one up in `t.link_set`. That works, but it repeats the search that `in` already makes over the same links.

The simpler way is to derive both masks in one pass. `t.fills[j]` already says which links truth candidate j lies in, so inverting it once gives the truth candidates of each link, stored in `link_cands` under the same numbering as `t.link_set`. The loop that finds c's links then collects `in` and `partners` together, so the two cannot disagree. `link_cands` has to start at zero because it is built up with OR, and `MAX_ITEMS` entries suffice since `link_set` has the same size.

The rules after that stay as they are. A candidate with no partners that the reference does not eliminate is still skipped, the `MAX_ITEMS` limit on outside candidates still returns false, and `open_fills` still receives an entry only for a reference elimination. `truth_cands_of` loses its only purpose, and so does the header that supplies `g_cand_sets4`. The comment on partners should say why the roles are not used.

A test should judge the same list twice, once with `ROLE_LINK` cleared on one of its links and once with it set on a house outside the list, and expect the same verdict and path counts as with correct marks. Where the roles already match the run's links, both ways find the same partners, so the existing comparisons should hold.

@@ -8,7 +8,6 @@
 #include "engine/host.h"
 #include "engine/search/cand_bits.h"
 #include "engine/search/exact_cover.h"
-#include "engine/search/fast_index.h"
 #include "engine/search/perms.h"
 #include "engine/search/truth_perms.h"
 
@@ -24,9 +23,12 @@
   // perm leaving all their links open lets one be true.
   int open_elims = 0;
   u64 open_fills[TruthPerms::MAX_ITEMS];
-  // Each is eliminated when every perm holds one of its link partners (those
-  // among the truths); those that are neither partnered nor eliminated by
-  // the reference are left out.
+  // The truth candidates in each link of the run, numbered as t.link_set.
+  u64 link_cands[TruthPerms::MAX_ITEMS] = {};
+  // The candidates of the run's links outside the truths. Each is eliminated
+  // when every perm holds one of its link partners (those among the truths);
+  // those that are neither partnered nor eliminated by the reference are
+  // left out.
   int outside = 0;
   int outside_bit[TruthPerms::MAX_ITEMS];
   u64 partners[TruthPerms::MAX_ITEMS];
@@ -72,18 +74,11 @@
   return !g_stop_request.load() && plain_run_options();
 }
 
-// The truth candidates of house h.
-u64 truth_cands_of(const TruthPerms& t, int h) {
-  u64 m = 0;
-  for (int q = 0; q < CANDBITS_QWORDS; q++)
-    for (u64 w = g_set_bits[h].q[q] & t.truths.q[q]; w; w &= w - 1) m |= 1ull << t.number[q * 64 + __builtin_ctzll(w)];
-  return m;
-}
-
 // The reference's part; false when it is beyond this file.
 bool read_reference(Logic& L) {
   const TruthPerms& t = L.t;
   for (int j = 0; j < t.cands; j++) {
+    for (u64 w = t.fills[j]; w; w &= w - 1) L.link_cands[__builtin_ctzll(w)] |= 1ull << j;
     if (cb_test(g_ref_elims, t.bit[j])) L.ref_elims |= 1ull << j;
     if (cb_test(g_ref_assigns, t.bit[j])) L.ref_assigns |= 1ull << j;
   }
@@ -95,14 +90,16 @@
     for (u64 w = t.linked.q[q] & ~t.truths.q[q]; w; w &= w - 1) {
       const int bit = q * 64 + __builtin_ctzll(w);
       if (bit >= limit) continue;
-      // Its link partners among the truths: the truth candidates of its
-      // houses that are links. Without one it is never eliminated (there is
-      // a perm), and only matters if the reference eliminates it.
-      u64 partners = 0;
-      const int cand = g_bit_cand[bit];
-      for (int k = 0; k < 4; k++) {
-        const int h = g_cand_sets4[cand][k];
-        if (g_set_role[h] & ROLE_LINK) partners |= truth_cands_of(t, h);
+      // The run's links it lies in, and its link partners among the truths:
+      // the truth candidates of those links. g_set_role is not asked, as its
+      // links may be those of another run. Without a partner it is never
+      // eliminated (there is a perm), and only matters if the reference
+      // eliminates it.
+      u64 in = 0, partners = 0;
+      for (int l = 0; l < t.links; l++) {
+        if (!cb_test(g_set_bits[t.link_set[l]], bit)) continue;
+        in |= 1ull << l;
+        partners |= L.link_cands[l];
       }
       const bool ref_elim = cb_test(g_ref_elims, bit);
       if (!partners && !ref_elim) continue;
@@ -111,11 +108,7 @@
       L.outside_bit[c] = bit;
       L.partners[c] = partners;
       if (partners) L.has_partners |= 1ull << c;
-      if (!ref_elim) continue;
-      u64 in = 0;
-      for (int l = 0; l < t.links; l++)
-        if (cb_test(g_set_bits[t.link_set[l]], bit)) in |= 1ull << l;
-      L.open_fills[L.open_elims++] = in;
+      if (ref_elim) L.open_fills[L.open_elims++] = in;
     }
   return true;
 }
